StatusJSON writes each member of the status object in two separate steps, first the key and then its value. Nothing ties the steps together. If a value is forgotten or written twice, the function still returns text, but that text is not valid JSON. The ascending key order is also promised only in a comment, so a key in the wrong place goes unnoticed.

Make it impossible to write a key without exactly one value, and make debug builds stop on a key that is repeated or out of order. The status text itself must stay the same, byte for byte.

StatusJSON builds the status as one string. A lambda called key appends a comma when needed, then the quoted key and a colon. The value follows as a separate statement, which may be text, value, a direct append to out or a call to base::json::AppendValue. So every member rests on two neighbouring statements that only convention connects. The comment above key says so itself: each key must be followed by exactly one value, or the text stops being valid JSON.

The convention breaks quietly. Suppose someone adds a member after gateway and forgets its value. With the present lambdas, key("gateway") followed directly by key("host_name") gives "gateway":,"host_name": in the output. StatusJSON returns that text without complaint. Only a reader that parses it finds out, and the function serves its text as it stands.

The order has the same weakness in a milder form. The comment says that the keys are written in ascending order by hand and that the order of the statements is the order of the output. If key("rules") moved above key("resources"), the text would still be valid JSON and would parse without an error. The header promises ascending keys for the served dictionary, so this would be a broken promise that no line in the function detects.

The cause is that the unit of writing is half a member. I want the unit to be the whole member, so I am introducing a small class, ObjectWriter, in the anonymous namespace. It owns the string, and each of its public writing calls takes a key together with its value. The step that writes only the key is the private function open, so StatusJSON has no way to write a key alone or to give one key two values.

I considered keeping the lambdas and giving each of them a key parameter. That would pair keys with values, but the shared key lambda would remain callable from the function body, and so would the raw out string. A class with private state closes both of those doors. The other obvious alternative is to build an ordered_json object and dump it once. That would mean decoding the two histories, which arrive already encoded, only to encode them again. They make up most of the text, so I reject it.

The writer needs three kinds of value. Text takes a string and quotes it through AppendQuoted with HTML escaping, as the text lambda does. Value takes an ordered_json and dumps it with EscapeHTML set, as the value lambda does, so the html options constant in StatusJSON has no remaining use and goes. Encoded takes text that is already a complete JSON value and copies it unchanged. The histories use Encoded, and so do the counters, through std::to_string, and the two flags, through the same "true" and "false" literals as before.

Encoded is the one call that still trusts its caller: if the cached log history were malformed, the result would be malformed too. That is already the case today, and the comment on the present splice says that the cached text must itself be a complete JSON value. I move that requirement to Encoded, where it applies to all of its users. Checking the text on each request would mean parsing the largest part of the status, which defeats the purpose of receiving it encoded.

The scan queue needs some care. Today it goes through AppendValue and not through Dump. The two encoders may differ in detail; AppendQuoted, for example, is documented to escape U+2028 and U+2029, and I would have to check whether Dump does the same. The scan queue statistics include a free text, last_skip, so a difference could probably show up in the output. I therefore keep AppendValue, let it fill a local string, and pass that string to Encoded. The cost is one small extra string per request.

For the order, open keeps the last key written and asserts that it is less than the new one. The comparison is strict, so a repeated key fails as well. I use an assert because the keys are literals in this function: a wrong order is a programming mistake that the first debug run of StatusJSON exposes, provided the member is written in that run. In a build with NDEBUG the check disappears, and a misplaced key behaves as it does now. Throwing at run time would turn a cosmetic mistake into a failed status request, which seems worse.

The present keys satisfy the assertion, including the close pairs. For log_history and logs_sent, the fourth characters are an underscore, 0x5F, and an s, 0x73, so log_history comes first. version is a prefix of version_alias and therefore sorts before it. Leaving out an optional member such as event_backlog, log_history, network or resources only removes an element from an ascending sequence, so the rest still ascends. last_key_ is a string_view, which is safe because every key passed in is a string literal.

The comma rule changes its form but not its result. Today the comma is skipped while out holds one character, the opening brace. In the writer it is skipped while last_key_ is empty, which is true only before the first member. With an AgentID of a1, the present lines produce {"agent_id":"a1" and then a comma before "alerts". The new lines start from the same brace, see an empty last_key_, write the same characters, and then put the comma before "alerts" because last_key_ is now agent_id.

One detail of evaluation does shift. A component's result is now computed as an argument, before its key is appended, whereas today the key goes in first. The sources are still asked in the same sequence, one member after another. If a component throws, the exception leaves StatusJSON either way and the partial string is discarded, so a caller cannot tell the difference. The initial reservation also stays: both history sizes plus 16384 bytes, passed to the constructor.

Finish appends the closing brace and moves the string out, so the large text is not copied on return. The comment at the top of the file says that the keys are written by hand, which no longer describes the function well, so it has to name the writer. The function's signature does not change. BuildStatus keeps parsing the text that StatusJSON returns, so the agent's callers need no adjustment.

A test should pin the text itself and not only the parsed form. One useful case sets every optional source and checks that the keys of the parsed result ascend and that all of them are present. A second uses a StatusSources with nothing set and checks that the text still parses, that stat_history is [] and that the optional keys are absent. A host name such as a<b should still come out with \u003c. Running these in a debug build exercises the order assertion as well, without a separate test for it.

@@ -1,14 +1,17 @@
 /*
  * Assembles the status text by asking each source in turn and appending its part to one string.
- * StatusJSON takes the core snapshot and the two encoded histories first, then writes the keys by
- * hand, passing component results through the helpers above it, which turn an absent component
- * into its fixed form. BuildStatus parses that same text, so it cannot drift from the served form.
+ * StatusJSON takes the core snapshot and the two encoded histories first, then writes the members
+ * one by one with ObjectWriter, passing component results through the helpers above it, which turn
+ * an absent component into its fixed form. BuildStatus parses that same text, so it cannot drift
+ * from the served form.
  * LogResourceSample reads the rules and quarantine parts again for the log, and DetectionCounter
  * feeds a statistics history like the one printed here.
  */
 #include "internal/agent/status.h"
 
+#include <cassert>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "internal/base/json.h"
 #include "internal/version/version.h"
@@ -18,6 +21,50 @@
 namespace {
 
 using OJ = nlohmann::ordered_json;
+
+// Writes one JSON object into a string. Each call writes a whole member, key and value together,
+// so no key can be left without a value or be given two. Keys are string literals, in ascending
+// order.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(size_t reserve) {
+    out_.reserve(reserve);
+    out_.push_back('{');
+  }
+
+  void Text(std::string_view key, std::string_view v) {
+    open(key);
+    base::json::AppendQuoted(out_, v, true);
+  }
+  void Value(std::string_view key, const OJ& v) {
+    open(key);
+    out_ += base::json::Dump(v, {.EscapeHTML = true});
+  }
+  // Copies `v` unescaped: it must itself be a complete JSON value.
+  void Encoded(std::string_view key, std::string_view v) {
+    open(key);
+    out_ += v;
+  }
+  // Closes the object and hands it over; the writer is not used after this.
+  std::string Finish() {
+    out_.push_back('}');
+    return std::move(out_);
+  }
+
+ private:
+  void open(std::string_view key) {
+    assert(last_key_ < key && "status keys must be in ascending order");
+    if (!last_key_.empty()) {
+      out_.push_back(',');
+    }
+    last_key_ = key;
+    base::json::AppendQuoted(out_, key, true);
+    out_.push_back(':');
+  }
+
+  std::string out_;
+  std::string_view last_key_;  // empty before the first member
+};
 
 // A component's own statistics with "enabled" true, or {"enabled": false} without it.
 OJ enabledPart(const std::function<nlohmann::json()>& fn, const char* key) {
@@ -115,102 +162,62 @@
 std::string StatusJSON(const StatusSources& s) {
   // One call gives the counters, alerts and pending from the same snapshot.
   CoreStatus core = s.core ? s.core() : CoreStatus{};
-  const base::json::DumpOptions html{.EscapeHTML = true};
 
   // The histories are most of the text; both come already encoded.
   std::shared_ptr<const std::string> log_history =
       s.log_history != nullptr ? s.log_history->SummaryJSON() : nullptr;
   std::string stat_history = s.stat_history != nullptr ? s.stat_history->SnapshotsJSON() : "[]";
 
-  // Keys are written in ascending order by hand: the order below is the order of the output.
-  std::string out;
-  out.reserve((log_history ? log_history->size() : 0) + stat_history.size() + 16384);
-  out.push_back('{');
-  // A size of 1 means just the opening brace is there, so the first key gets no comma. Each key
-  // must be followed by exactly one value, or the text stops being valid JSON.
-  auto key = [&out](std::string_view k) {
-    if (out.size() > 1) {
-      out.push_back(',');
-    }
-    base::json::AppendQuoted(out, k, true);
-    out.push_back(':');
-  };
-  auto text = [&out](std::string_view v) { base::json::AppendQuoted(out, v, true); };
-  auto value = [&out, &html](const OJ& v) { out += base::json::Dump(v, html); };
-
-  key("agent_id");
-  text(core.stats.AgentID);
-  key("alerts");
+  // One call writes one member, and the order of the calls is the order of the output.
+  ObjectWriter w((log_history ? log_history->size() : 0) + stat_history.size() + 16384);
+  w.Text("agent_id", core.stats.AgentID);
   OJ alerts = OJ::array();
   for (const Alert& a : core.alerts) {
     alerts.push_back(a);
   }
-  value(alerts);
-  key("autonomous_containment");
-  out += s.parts.containment_enabled && s.parts.containment_enabled() ? "true" : "false";
-  key("batches_err");
-  out += std::to_string(core.stats.BatchesErr);
-  key("batches_ok");
-  out += std::to_string(core.stats.BatchesOK);
+  w.Value("alerts", alerts);
+  w.Encoded("autonomous_containment",
+            s.parts.containment_enabled && s.parts.containment_enabled() ? "true" : "false");
+  w.Encoded("batches_err", std::to_string(core.stats.BatchesErr));
+  w.Encoded("batches_ok", std::to_string(core.stats.BatchesOK));
   // Optional keys such as this one are left out entirely when there is nothing to show.
   if (!core.stats.Backlog.empty()) {
-    key("event_backlog");
     OJ backlog = OJ::object();
     for (const auto& [channel, n] : core.stats.Backlog) {
       backlog[channel] = n;
     }
-    value(backlog);
-  }
-  key("fswatch");
-  value(enabledPart(s.parts.fswatch, "enabled"));
-  key("gateway");
-  text(core.stats.Gateway);
-  key("host_name");
-  text(s.host_name);
-  key("last_batch");
-  text(core.stats.LastBatch);
+    w.Value("event_backlog", backlog);
+  }
+  w.Value("fswatch", enabledPart(s.parts.fswatch, "enabled"));
+  w.Text("gateway", core.stats.Gateway);
+  w.Text("host_name", s.host_name);
+  w.Text("last_batch", core.stats.LastBatch);
   if (log_history) {
-    key("log_history");
-    // Spliced in unescaped: the cached text must itself be a complete JSON value.
-    out += *log_history;
-  }
-  key("logs_sent");
-  out += std::to_string(core.stats.LogsSent);
+    w.Encoded("log_history", *log_history);
+  }
+  w.Encoded("logs_sent", std::to_string(core.stats.LogsSent));
   if (s.network) {
-    key("network");
-    value(OJ(s.network()));
-  }
-  key("pending");
-  out += std::to_string(core.pending);
-  key("quarantine_items");
-  value(quarantinePart(s.parts));
+    w.Value("network", OJ(s.network()));
+  }
+  w.Encoded("pending", std::to_string(core.pending));
+  w.Value("quarantine_items", quarantinePart(s.parts));
   if (s.resources != nullptr) {
-    key("resources");
-    value(OJ(s.resources->Usage(base::Context::Background())));
-  }
-  key("rules");
-  value(enabledPart(s.parts.rules, "external_enabled"));
-  key("scan_queue");
+    w.Value("resources", OJ(s.resources->Usage(base::Context::Background())));
+  }
+  w.Value("rules", enabledPart(s.parts.rules, "external_enabled"));
+  std::string scan_queue;
   base::json::AppendValue(
-      out, scanqueue::ToJSON(s.scan_queue ? s.scan_queue() : scanqueue::Stats{}), true);
-  key("sigma");
-  value(enabledPart(s.parts.sigma, "enabled"));
-  key("spool");
-  value(enabledPart(s.parts.spool, "enabled"));
-  key("stat_history");
-  out += stat_history;
-  key("sysmon");
-  value(sysmonPart(s));
-  key("update");
-  value(updatePart(s.parts.update));
-  key("version");
-  text(version::kVersion);
-  key("version_alias");
-  text(version::kAlias);
-  key("yara_active");
-  out += core.stats.YaraActive ? "true" : "false";
-  out.push_back('}');
-  return out;
+      scan_queue, scanqueue::ToJSON(s.scan_queue ? s.scan_queue() : scanqueue::Stats{}), true);
+  w.Encoded("scan_queue", scan_queue);
+  w.Value("sigma", enabledPart(s.parts.sigma, "enabled"));
+  w.Value("spool", enabledPart(s.parts.spool, "enabled"));
+  w.Encoded("stat_history", stat_history);
+  w.Value("sysmon", sysmonPart(s));
+  w.Value("update", updatePart(s.parts.update));
+  w.Text("version", version::kVersion);
+  w.Text("version_alias", version::kAlias);
+  w.Encoded("yara_active", core.stats.YaraActive ? "true" : "false");
+  return w.Finish();
 }
 
 // parse throws on malformed text, so a mistake in the hand-written output shows here; the ordered
